The fjord tour's test code spells out the same questions several times. The lookup that turns an entity into the yeti's extension is written out three times, once behind a `const_cast`. The per-frame reading of the yeti's fight sits deep inside the `Look` loop. The census checks in the test fetch the rows again for every name and repeat the same search. Please tidy this so that the yeti lookup and the census search are each stated once and the reading of the fight stands on its own. The tour's checks, their failure texts and the values it records must stay the same.

The yeti is an ordinary `Entity` with a `YetiBossExtension` attached, so code that wants its hands or its phase first has to ask the entity for that extension and cast the result. `AimAtTheYeti` does this, the watching loop in `Look` does it, and the trace line that reports on the yeti does it too. The expression is the same each time, but the layout and the name of the entity differ, so it takes a moment to see that all three ask the same thing.

The copy in the watching loop is the most awkward one. The loop variable is a `const Entity*`, and the code makes a non-const reference called `boss` through `const_cast` just to call `GetExtension`. That cast is unnecessary, because `Entity::GetExtension` is a const member that returns a non-const `EntityExtension*`. A reader who meets the `const_cast` will look for something that modifies the entity, and there is nothing of the kind.

I therefore want one small function, `YetiOf`, that takes a `const Entity&` and returns the extension or null. A const reference serves all three callers, whether they hold a const or a non-const entity. The null result keeps its meaning: `dynamic_cast` on a null pointer gives null, so an entity without the extension still comes back as "not the yeti". `AimAtTheYeti` goes on testing for null in the same condition as the state range.

The second problem is the shape of the loop in `Look`. Once the file name has matched, the block sets `yetiSeen` and `yetiStands`, leaves through `continue` when there is no extension, and then updates four kinds of record about the fight: the phases, the broken hands, the landing counters and the first hit on a hand. All of that sits four levels deep, between the bookkeeping for the ram and the decision on `yetiBeaten`. I move the four updates into a member, `LookAtTheYeti`, beside `LookAtTheChunks`, which already plays the same role for the raft.

The split follows what each part depends on. `yetiSeen` and `yetiStands` depend on the entity alone and must be set even when the extension is missing, so they stay in the loop. Everything that needs the extension goes into the member, which takes a reference because it is called only when `YetiOf` found something. It cannot take a const reference, since `YetiBossExtension::GetHand` is not a const member.

Replacing the `continue` with an `if` around the call is safe because the yeti block is the last thing in the loop body. Nothing further down that body was being skipped, so an entity with a matching file name and no extension still sets the two flags and changes nothing else.

Inside that block, the test for a blow on a hand is also more roundabout than it needs to be. It takes the larger of the two hit counts as `full` and asks whether either count is below it. One of two numbers is below their maximum exactly when the numbers differ. The new line says just that: `yetiHandHit` becomes true once `GetHitsLeft(0)` and `GetHitsLeft(1)` are unequal.

Some values show that the two forms agree. With 9 hits left on each hand, `full` is 9, neither count is below it, and the flag stays false; in the new form 9 equals 9 and it stays false as well. With 8 and 9, the present code finds 8 below 9 and sets the flag, and the new code finds the counts different and sets it too. With 8 and 8, neither form sees anything in that frame. The flag is sticky in both, so a hit noticed earlier is never forgotten.

I considered comparing each count with the template's `handHits`, which would also catch the 8 and 8 case. That would be a different check from the one the test makes today, and this work is meant to leave results alone. The comparison between the hands stays, and its comment now says openly that the hit is recognised by one hand having fewer hits left than the other.

The landing counters keep their rule. A hand in `YetiBossHand::Impact` counts one frame more, and a hand in any other state goes back to 0. If the counters stand at 4 and 0, and only the first hand is in `Impact`, the next frame leaves them at 5 and 0 both before and after. These numbers probably decide how long players keep clear of a slam, so they must not shift by a frame. The member is called once per frame at the same point in the loop, which preserves that.

The third repetition is in the test body. The check for the errands runs over seven names and calls `report.census.Rows()` inside the loop, then searches the rows for one with that name and a positive `made`. Right after it, the check for the hoard opens a scope of its own, fetches the rows an eighth time and runs the same search, except that it looks at `run`. I fetch the rows once before both checks and put the search in a local lambda, `counted`, that takes the name and the counter to read.

The counter is passed as a pointer to member, `&e2e::CensusRow::made` or `&e2e::CensusRow::run`. Two lambdas, or one with a flag, would either keep the duplication or hide which count matters, while the pointer leaves it readable at the call. The parameter is `auto`, so the lambda does not depend on the exact integer type of those fields. For "Mount", a row with `made` at 2 passes and a row with `made` at 0 fails, as they do now; a name with no row at all fails too.

The lambda stays inside the test because both of its uses are there. The texts streamed after the expectations, such as "never happened" after the name, remain word for word. What does change is the expression that the test framework prints for a failed `EXPECT_TRUE`, which becomes the shorter call to `counted`. The streamed text identifies the failure, so I accept that. Fetching the rows once is sound because `report` is const and the run is over by then.

No new test is needed, since the fjord tour exercises all of this itself. It expects `yetiHandHit` and `yetiBeaten` to be true, the phases to be exactly 0, 1 and 2, and at least one broken hand, so a fault in the new member would probably show there. What deserves a careful look is the trace line: its yeti part must still appear only for an entity that has the extension, and the condition on `YetiOf` ensures that.

@@ -45,6 +45,12 @@
 using e2e::Floater;
 using e2e::Upper;
 
+// The yeti's extension of an entity, or null for any other entity.
+YetiBossExtension* YetiOf(const Entity& entity)
+{
+    return dynamic_cast<YetiBossExtension*>(entity.GetExtension(YetiBossExtension::kType));
+}
+
 // The lane of a point at `depth` (halved and rounded, as a fighter's), kept
 // to the four lanes a warrior walks.
 int32_t LaneAt(float depth)
@@ -106,7 +112,7 @@
 bool AimAtTheYeti(Entity& entity, const std::array<int32_t, 2>& landed,
                   const e2e::PlayerSample& player, e2e::SteerAim& aim, float& distance)
 {
-    auto* yeti = dynamic_cast<YetiBossExtension*>(entity.GetExtension(YetiBossExtension::kType));
+    YetiBossExtension* yeti = YetiOf(entity);
     if (yeti == nullptr || yeti->GetState() < YetiBossExtension::ChooseAttack ||
         yeti->GetState() >= YetiBossExtension::Death)
     {
@@ -274,6 +280,26 @@
 
     void LookAtTheChunks(Simulation& level) { e2e::FollowTheRaft(level, "FJORD", fjordRaft); }
 
+    // How the yeti's fight stands this frame: its phase, the hands it has
+    // broken, how long each hand has lain where it came down, and whether
+    // one was hit (it then has fewer hits left than the other).
+    void LookAtTheYeti(YetiBossExtension& yeti)
+    {
+        if (yeti.IsReportingHealth())
+        {
+            yetiFought = true;
+            yetiPhases.insert(yeti.GetPhase());
+        }
+        yetiHandBreaks = std::max(yetiHandBreaks, yeti.GetHandBreaks());
+        for (size_t i = 0; i < handLanded.size(); ++i)
+        {
+            const bool down =
+                yeti.GetHand(static_cast<int32_t>(i)).GetState() == YetiBossHand::Impact;
+            handLanded[i] = down ? handLanded[i] + 1 : 0;
+        }
+        yetiHandHit = yetiHandHit || yeti.GetHitsLeft(0) != yeti.GetHitsLeft(1);
+    }
+
     void Look(App& game, const e2e::PlayReport& report)
     {
         const std::string now = report.destinations.empty() ? "" : report.destinations.back();
@@ -316,33 +342,13 @@
                 ramX = entity->GetPosition().x;
                 ramLane = entity->GetLane();
             }
-            Entity& boss = *const_cast<Entity*>(entity);
             if (FileOf(*entity).find("YETI.ENTITY") != std::string::npos)
             {
                 yetiSeen = true;
                 yetiStands = yetiStands || !entity->IsDead();
-                auto* yeti =
-                    dynamic_cast<YetiBossExtension*>(boss.GetExtension(YetiBossExtension::kType));
-                if (yeti == nullptr)
+                if (YetiBossExtension* yeti = YetiOf(*entity))
                 {
-                    continue;
-                }
-                if (yeti->IsReportingHealth())
-                {
-                    yetiFought = true;
-                    yetiPhases.insert(yeti->GetPhase());
-                }
-                yetiHandBreaks = std::max(yetiHandBreaks, yeti->GetHandBreaks());
-                for (size_t i = 0; i < handLanded.size(); ++i)
-                {
-                    const bool down =
-                        yeti->GetHand(static_cast<int32_t>(i)).GetState() == YetiBossHand::Impact;
-                    handLanded[i] = down ? handLanded[i] + 1 : 0;
-                }
-                if (!yetiHandHit)
-                {
-                    const int32_t full = std::max(yeti->GetHitsLeft(0), yeti->GetHitsLeft(1));
-                    yetiHandHit = yeti->GetHitsLeft(0) < full || yeti->GetHitsLeft(1) < full;
+                    LookAtTheYeti(*yeti);
                 }
             }
         }
@@ -395,9 +401,7 @@
             line += " foes " + std::to_string(grunts);
             for (Entity* entity : level->GetEntityManager().GetEntities())
             {
-                auto* yeti = dynamic_cast<YetiBossExtension*>(
-                    entity->GetExtension(YetiBossExtension::kType));
-                if (yeti != nullptr)
+                if (YetiBossExtension* yeti = YetiOf(*entity))
                 {
                     line += " yeti " + std::to_string(yeti->GetState()) + " health " +
                             std::to_string(entity->GetPools().Get(PoolId::Health, -1.0f)) +
@@ -721,28 +725,26 @@
     EXPECT_TRUE(watch.yetiBeaten);
     EXPECT_EQ(watch.yetiPhases, (std::set<int32_t>{0, 1, 2}));
     EXPECT_GT(watch.yetiHandBreaks, 0);
+    // Whether the census has any of a kind under `count`, one of a row's
+    // counters.
+    const std::vector<e2e::CensusRow> rows = report.census.Rows();
+    const auto counted = [&rows](const char* kind, auto count)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const e2e::CensusRow& row)
+                           { return row.name == kind && row.*count > 0; });
+    };
     // The errands: the spear and the fish taken up, the god taking the
     // offering and standing answered, the ram ridden until it runs off.
     for (const char* done :
          {"Grab", "Held", "GodProgress", "GodActivate", "GodActive", "Mount", "Flee"})
     {
-        const std::vector<e2e::CensusRow> rows = report.census.Rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [done](const e2e::CensusRow& row)
-                                { return row.name == done && row.made > 0; }))
-            << done << " never happened";
+        EXPECT_TRUE(counted(done, &e2e::CensusRow::made)) << done << " never happened";
     }
     // The yeti's hoard, left lying in view where the crew fought, travelled
     // on with the crew to the ruin (a persistent object made again there).
-    {
-        const std::vector<e2e::CensusRow> rows = report.census.Rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [](const e2e::CensusRow& row) {
-                                    return row.name == "PersistentObjectExtensionTemplate" &&
-                                           row.run > 0;
-                                }))
-            << "the yeti's hoard did not travel on to the ruin";
-    }
+    EXPECT_TRUE(counted("PersistentObjectExtensionTemplate", &e2e::CensusRow::run))
+        << "the yeti's hoard did not travel on to the ruin";
     // Three landed; all three stood on the far side of the raft's water
     // once it had carried them over, with the raft back short of that bank;
     // three stood in the ruin.
